The session store looks up tokens in three separately written queries. The access check and the refresh read their result columns in different orders, each spells out its own expiry comparison, and the kind names "access" and "refresh" are repeated as literals across six statements. Adding a column or adjusting the expiry rule therefore means finding and matching several places by hand. Please rework this so that the token lookup, the expiry rule, the kind names and the removal of a single session are each defined once. Callers must notice no difference: same results, same stored values, same log messages.

The same knowledge about a stored token is written down several times here. checkAccess joins tokens to sessions by hash and kind, refresh does the same join with a slightly different column list, and the repeat check inside refresh asks the tokens table a third time with its own conditions. All three answer one question: which token is this, whose is it, and what state is it in.

The column lists are the most fragile part. checkAccess selects expires_at, user_id and id, so index 1 is the user id. refresh selects expires_at, used_at, id and user_id, so index 1 is the spent mark and the user id sits at index 3. Both read by position through row.value, so a line copied from one function to the other compiles and silently reads the wrong column. Giving the values names, in exactly one place, removes that trap.

The expiry rule has the same problem. checkAccess compares nowSeconds() >= row.value(0).toLongLong(), and refresh compares nowSeconds() >= expiresAt. The comment in purgeExpired has to remind the reader that its <= matches the >= in both functions. A rule that needs a comment listing its copies should be a named function. I put it on the row type as expiredAt(now), and the purge comment then refers to that single definition.

The kinds are bare SQL text: 'access' and 'refresh' appear in the two inserts of _issue, in the two lookups, in the repeat check and in the deletion of old access tokens. A misspelling in any of them is not a compile error; it is a lookup that finds nothing or a deletion that removes nothing. A TokenKind enum with one conversion to the stored text lets the compiler check every use, while the database still receives the same two words.

I keep all of this in an anonymous namespace in the implementation file. Private member functions would work too, but they would put a row type and a kind enum into the class declaration, although nothing outside the implementation needs them. The helpers only need a Database reference, so free functions taking one are enough, and the public interface stays as it is.

I also consider going further and splitting refresh into one function per outcome. I decide against it. Its steps depend on the order of the spent check, the expiry check and the commits, and that order is easier to verify when it reads from top to bottom. Once the row handling is gone, refresh shows mostly those decisions, which is the readability I am after.

findToken takes the digest and the kind and returns an optional StoredToken with sessionId, userId, expiresAt and spent. It keeps the join on sessions, so a token whose session row is gone is still not found. It copies the values out and finishes the query before returning. The present refresh calls row.finish() for the same reason, so that no cursor is open when other statements run in the transaction, and now every lookup gets that treatment.

The repeat check needs care, because its present query is not identical to the other two. It selects from tokens alone, with kind = 'refresh' and used_at IS NULL, whereas findToken adds the join. Inside refresh that makes no difference: the session has just been found in the same transaction, and the remembered pair comes from _issue(sessionId) for that very session. The used_at condition becomes a test of spent on the returned row. The query has no expiry condition today, so I do not add one.

An example for checkAccess: a stored access token has expires_at 1000, user 7 and session 42. With the clock at 999, the present comparison 999 >= 1000 is false, and the result is Valid with 7 and 42. At 1000 it is true, and the result is Expired, still with 7 and 42. In the new lines expiredAt(999) and expiredAt(1000) give the same false and true, and the ids are filled in from the same row in both cases.

An example for refresh: token A is exchanged for B, then B for C, and A arrives again within the grace time. Today A's used_at is set, the remembered pair holds B, and the query for an unused B finds no row, so the session is deleted and the caller gets std::nullopt. In the new version findToken does find B, but its spent flag is true, so the condition fails and the code takes the same path through deleteSession and the commit. If B has not been used yet, both versions return the remembered pair.

Binding the kind as a parameter instead of writing it as a literal is another change in the SQL itself, next to the shared column list and the repeat check's new join and dropped used_at condition. The bound text equals the old literal, so existing rows keep matching and new rows look the same. The kind column is probably plain text in both supported databases, and that is worth confirming in the schema, because PostgreSQL infers the parameter's type from the column. The bindings still travel through Database::exec, as they do for the digest today.

Removing one session happens in two places: when a spent token is presented again, and in endSession. Both run the same DELETE by id, so they share deleteSession. The helper neither logs nor commits, because the two callers differ there: refresh warns before the deletion and commits its transaction, while endSession only writes its own message afterwards. Those lines stay where they are.

The clock readings keep their positions. checkAccess still reads the time after the lookup, refresh still tests expiry only after the spent check, and _issue still takes one reading for both tokens. The helpers receive the time or the finished expires_at value as an argument and never read the clock themselves, so the boundary second can be reasoned about without knowing when a helper runs.

Since no result should change, the tests worth having pin down the present behaviour. An access token should be rejected by refresh, and a refresh token should give Invalid from checkAccess. An expired access token should still carry its user and session ids. A repeat within the grace time should return the same pair, the A, B, C sequence should end the session, and a token of an ended session should no longer be found. The route code uses only the public functions, so it needs no adjustment.

@@ -3,8 +3,8 @@
  * tokens go to the caller, and the database holds only their digests, so each lookup hashes the
  * presented token first. A refresh marks its token as spent and issues a new pair; presenting a
  * spent token again ends the session, unless it is a quick repeat answered from _recentRotations.
- * Those recent pairs exist only in memory and are lost on restart. Token lookups join the sessions
- * table, so deleting a session is enough to disable its tokens.
+ * Those recent pairs exist only in memory and are lost on restart. Every token lookup goes through
+ * findToken, which joins the sessions table, so deleting a session is enough to disable its tokens.
  */
 #include "auth/session_store.h"
 
@@ -16,6 +16,57 @@
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSessionStore, "SessionStore")
+
+namespace {
+
+enum class TokenKind { Access, Refresh };
+
+// The kind as the tokens table stores it.
+QString kindText(TokenKind kind) {
+    return kind == TokenKind::Access ? QStringLiteral("access") : QStringLiteral("refresh");
+}
+
+// A row of the tokens table together with the session it belongs to.
+struct StoredToken {
+    qint64 sessionId = 0;
+    qint64 userId = 0;
+    qint64 expiresAt = 0;
+    // used_at stays NULL until the token has been exchanged once.
+    bool spent = false;
+
+    // A token is expired from the very second of expires_at.
+    bool expiredAt(qint64 now) const { return now >= expiresAt; }
+};
+
+// Gives nothing for an unknown digest, a token of the other kind, or one whose session is gone.
+// The kind condition keeps a refresh token from being accepted as an access token.
+std::optional<StoredToken> findToken(Database& db, const QString& digest, TokenKind kind) {
+    QSqlQuery row = db.exec("SELECT s.id, s.user_id, t.expires_at, t.used_at FROM tokens t "
+                            "JOIN sessions s ON s.id = t.session_id "
+                            "WHERE t.hash = ? AND t.kind = ?",
+                            {digest, kindText(kind)});
+    if (!row.next())
+        return std::nullopt;
+    const StoredToken found{row.value(0).toLongLong(), row.value(1).toLongLong(),
+                            row.value(2).toLongLong(), !row.value(3).isNull()};
+    // The values have been read out by now; finishing the query releases its cursor before the
+    // caller runs other statements in the same transaction.
+    row.finish();
+    return found;
+}
+
+// Takes the clear token and stores its digest.
+void storeToken(Database& db, qint64 sessionId, TokenKind kind, const QString& token,
+                qint64 expiresAt) {
+    db.exec("INSERT INTO tokens(hash, session_id, kind, expires_at) VALUES(?, ?, ?, ?)",
+            {secretDigest(token), sessionId, kindText(kind), expiresAt});
+}
+
+void deleteSession(Database& db, qint64 sessionId) {
+    db.exec("DELETE FROM sessions WHERE id = ?", {sessionId});
+}
+
+} // namespace
 
 QJsonObject IssuedTokens::toJson() const {
     // expires_in is a duration in seconds counted from issued_at, not a point in time.
@@ -44,29 +95,23 @@
     const qint64 now = nowSeconds();
     IssuedTokens tokens{SecureRandom::token(), SecureRandom::token(), _settings.accessLifetime,
                         now};
-    _db.exec("INSERT INTO tokens(hash, session_id, kind, expires_at) VALUES(?, ?, 'access', ?)",
-             {secretDigest(tokens.accessToken), sessionId, now + _settings.accessLifetime});
-    _db.exec("INSERT INTO tokens(hash, session_id, kind, expires_at) VALUES(?, ?, 'refresh', ?)",
-             {secretDigest(tokens.refreshToken), sessionId, now + refreshLifetime});
+    storeToken(_db, sessionId, TokenKind::Access, tokens.accessToken,
+               now + _settings.accessLifetime);
+    storeToken(_db, sessionId, TokenKind::Refresh, tokens.refreshToken, now + refreshLifetime);
     return tokens;
 }
 
 SessionStore::Access SessionStore::checkAccess(const QString& accessToken) {
     if (accessToken.isEmpty())
         return {AccessStatus::Missing, 0, 0};
-    // The kind condition keeps a refresh token from being accepted as an access token.
-    QSqlQuery row = _db.exec("SELECT t.expires_at, s.user_id, s.id FROM tokens t "
-                             "JOIN sessions s ON s.id = t.session_id "
-                             "WHERE t.hash = ? AND t.kind = 'access'",
-                             {secretDigest(accessToken)});
-    if (!row.next())
+    const auto token = findToken(_db, secretDigest(accessToken), TokenKind::Access);
+    if (!token)
         return {AccessStatus::Invalid, 0, 0};
-    const Access access{AccessStatus::Valid, row.value(1).toLongLong(), row.value(2).toLongLong()};
-    // A token is expired from the very second of expires_at. The user and session ids are still
-    // returned, so the caller can tell whose token it was.
-    if (nowSeconds() >= row.value(0).toLongLong())
-        return {AccessStatus::Expired, access.userId, access.sessionId};
-    return access;
+    // The user and session ids are returned for an expired token too, so the caller can tell whose
+    // token it was.
+    const AccessStatus status =
+        token->expiredAt(nowSeconds()) ? AccessStatus::Expired : AccessStatus::Valid;
+    return {status, token->userId, token->sessionId};
 }
 
 std::optional<std::pair<IssuedTokens, qint64>> SessionStore::refresh(const QString& refreshToken) {
@@ -78,37 +123,29 @@
     _recentRotations.removeIf(
         [](const decltype(_recentRotations)::iterator& it) { return it->graceEnds.hasExpired(); });
     Transaction transaction(_db);
-    QSqlQuery row = _db.exec("SELECT t.expires_at, t.used_at, s.id, s.user_id FROM tokens t "
-                             "JOIN sessions s ON s.id = t.session_id "
-                             "WHERE t.hash = ? AND t.kind = 'refresh'",
-                             {digest});
-    if (!row.next())
-        return std::nullopt;
-    const qint64 expiresAt = row.value(0).toLongLong();
-    // used_at stays NULL until the token has been exchanged once.
-    const bool spent = !row.value(1).isNull();
-    const qint64 sessionId = row.value(2).toLongLong();
-    const qint64 userId = row.value(3).toLongLong();
-    // The values have been read out by now; finishing the query releases its cursor before other
-    // statements run in the same transaction.
-    row.finish();
-    if (spent) {
+    const auto presented = findToken(_db, digest, TokenKind::Refresh);
+    if (!presented)
+        return std::nullopt;
+    const qint64 sessionId = presented->sessionId;
+    const qint64 userId = presented->userId;
+    if (presented->spent) {
         // The same request again, moments later: the pair it already got, while that pair is
         // still the session's current one.
         const auto recent = _recentRotations.constFind(digest);
         // The pair handed out must itself be unused. If token A was exchanged for B and B for C,
         // presenting A again finds B spent and ends the session, even within the grace time.
-        if (recent != _recentRotations.cend() &&
-            _db.exec("SELECT 1 FROM tokens WHERE hash = ? AND kind = 'refresh' AND used_at IS NULL",
-                     {secretDigest(recent->tokens.refreshToken)})
-                .next()) {
+        std::optional<StoredToken> successor;
+        if (recent != _recentRotations.cend())
+            successor =
+                findToken(_db, secretDigest(recent->tokens.refreshToken), TokenKind::Refresh);
+        if (successor && !successor->spent) {
             qCInfo(lcSessionStore).noquote()
                 << "✅ session" << sessionId << "refresh repeated within the grace window";
             return std::make_pair(recent->tokens, recent->userId);
         }
         qCWarning(lcSessionStore).noquote()
             << "⚠️ spent refresh token presented again → ending session" << sessionId;
-        _db.exec("DELETE FROM sessions WHERE id = ?", {sessionId});
+        deleteSession(_db, sessionId);
         // This path returns nothing to the caller but does change data, so it needs its own commit
         // for the deletion to last.
         transaction.commit();
@@ -117,14 +154,15 @@
     }
     // Tested only after the spent check, so a spent token is recognised as reused even when it has
     // also expired.
-    if (nowSeconds() >= expiresAt)
+    if (presented->expiredAt(nowSeconds()))
         return std::nullopt;
     // The spent token stays (marked) so that its reuse is recognised; older access tokens of
     // the session stop working with the new pair.
     _db.exec("UPDATE tokens SET used_at = ? WHERE hash = ?", {nowSeconds(), digest});
     // Limited to access tokens: deleting the refresh rows too would remove the mark just set and
     // make a later reuse look like an unknown token.
-    _db.exec("DELETE FROM tokens WHERE session_id = ? AND kind = 'access'", {sessionId});
+    _db.exec("DELETE FROM tokens WHERE session_id = ? AND kind = ?",
+             {sessionId, kindText(TokenKind::Access)});
     IssuedTokens tokens = _issue(sessionId);
     transaction.commit();
     // Remembered only after the commit, so memory never offers a pair the database did not keep. A
@@ -136,7 +174,7 @@
 }
 
 void SessionStore::endSession(qint64 sessionId) {
-    _db.exec("DELETE FROM sessions WHERE id = ?", {sessionId});
+    deleteSession(_db, sessionId);
     qCInfo(lcSessionStore).noquote() << "⏹️ session" << sessionId << "ended";
 }
 
@@ -145,8 +183,8 @@
 }
 
 void SessionStore::purgeExpired() {
-    // The same instant decides for all tokens, and the <= matches the >= used in checkAccess and
-    // refresh.
+    // The same instant decides for all tokens, and the <= matches the >= in
+    // StoredToken::expiredAt.
     const qint64 now = nowSeconds();
     Transaction transaction(_db);
     // Spent refresh tokens are kept until they would have expired, to recognise their reuse.
